The settings tests compare stored entries by prefix. An expected `HorizontAnmI_Tag=1` is also satisfied by a file that holds 16 or 100, so a wrong value can slip through. The tests should compare whole values. They also leave gaps in the round trip. After a restart nothing checks channel two's start and end columns, the microphone volume, or the microphone's factor and shift. Please cover those too, and check that a run in which nobody touches anything stores the same values again and gives the mixer volumes back. A calibration that drifts or lands in the wrong slot would mislead every later measurement.

The first-run test loops over twelve strings such as `ImageArrI_Tag=505` and asks only that `text.find(line)` finds each one somewhere in the file. That is a substring search, so it accepts any value that begins with the expected digits. For the long factor texts this hardly matters, but for the tags it matters a lot, because several of them are expected to be a single digit.

Take `HorizontAnmI_Tag`, whose first-run value is 1. If the file held `HorizontAnmI_Tag=16`, the present search for `HorizontAnmI_Tag=1` would still succeed and the test would pass. When the entry's value is read up to the end of its line, the comparison is between "16" and "1", and the test fails as it should. In the same way, `ImageArrI_Tag=5050` satisfies the present search for 505 but not a comparison of whole values.

The microphone test already knows about this weakness. It appends a newline to the expected `VDVlI_Text` entry so that the whole value is matched. Its next check, on `TimeVlI_Text`, has no newline and is a prefix match again. I could append a newline to every expected string, but then each author has to remember the trick, and a failure in the loop would say that a string was not found and print the whole file, not single out the stored value.

So I give the fixture a `SettingValue` function next to `SettingsText`. It finds the name followed by an equals sign and returns what follows, up to the newline or the end of the text. A missing entry gives an empty string, the same convention that `SettingsText` uses for a file it cannot open. A failed `EXPECT_EQ` then shows the value that was really stored beside the expected one.

The search is not tied to the start of a line. None of the twelve names is the tail of another one: `VDVlI_Tag` and `VDVlII_Tag` differ before the underscore, and `TimeVlI_Text` does not end in `VDVlI_Text`. The equals sign in the search key also stops a longer name with the same beginning from matching. Stricter INI parsing would add code without making these tests more certain.

The twelve names and their first-run values move into one table, `StoredEntries`. The first-run test compares the file with it, and the unchanged-run test needs the same names. Two separate lists could drift apart without anyone noticing. The expected values stay exactly as they are, and so does the check that `VDVlI_Tag` comes before `CntVolII_Tag`, which still needs the full text.

The restart test has a different gap. It sets `XStart` to -40 and `XEnd` to 464 for channel one, but gives channel two only a factor and a shift. The file has `HorizontAnmII_Tag` and `ImageArrII_Tag`, so channel two's columns are carried as well. I set them to -16 and 488. They differ from channel one's values on purpose, because equal values would hide a swap of the two channels. Each pair is 504 apart, which is the default `SpanWidth` of a channel, so the state stays consistent.

The volumes get the same treatment. The test carries `LineVolume` as 40000 and says nothing about `MicVolume`. With `MicVolume` at 30000, a restart that lost it would probably fall back to the default 0x8000, which is 32768, and one that swapped the two volumes would show 40000. Either result fails. I check the state field only. Whether the mixer control of the unselected microphone also holds 30000 at that moment is a separate question that this test does not need to settle.

The microphone test currently stops at the file. It shows that the factor reaches `VDVlI_Text`, but not that the next start reads it back into the microphone's slot. I also give channel one a shift of 3 while the microphone is selected, so that the factor and the shift are both followed. After the restart, `MicFactor` must equal the 6-byte value of 0.002 and `MicShift` must be 3.

The selection needs care there. Clicking `MicMuteBt` probably leaves the microphone as the recording input on the virtual mixer, which outlives the form, so the next start would load channel one from the microphone's slot. I therefore set the two record switches back by hand before the restart. With the line input recording, channel one must show 0.1 and shift 0, while the microphone's values wait in `MicFactor` and `MicShift`. That separates the two slots clearly.

The new test covers drift. It changes the twelve carried values in the state, powers off and remembers each stored entry. Then it starts and powers off again without touching anything, and every entry must read the same. The factors are the interesting part, since they go through a 6-byte real and a decimal text of at most 15 significant digits. The 40-bit precision of `TReal48` is about 12 digits, so reading the text back must land on the same stored value, and 0.037 must not creep.

A comparison of two readings can pass for the wrong reason if both are empty or if the state never reached the file. For this reason the test also requires each remembered value to be non-empty and to differ from its first-run value. I compare entries and not the whole file, because the form storage may also write things such as window placement that could legitimately vary between runs.

The same test ends with the mixer at 50000 and 20000. This differs from the first-run check, because the second run starts from a file that asks for 40000 and 30000. If power-off wrote back the held volumes instead of those found at the start, the line would stay at 40000. No program code has to change for any of this. The only new header is `<map>`, for the remembered values, and the comment at the top of the file should mention the new way to read one entry.

@@ -3,7 +3,8 @@
  * at start, and the following start, which reads that file back. SetUp gives the line and
  * microphone distinct start volumes, 50000 and 20000, so that their return can be seen. PowerOff
  * destroys the form, so the next Start builds a new one that can only learn the earlier values
- * from the file. SettingsText returns an empty string when the file cannot be opened.
+ * from the file. SettingsText returns an empty string when the file cannot be opened, and
+ * SettingValue does so when the file has no entry of the name asked for.
  */
 #include "framework/edit.h"
 #include "panel_fixture.h"
@@ -14,8 +15,32 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <map>
 
 namespace {
+
+// An entry of the settings file and the value a first run stores in it.
+struct TStoredEntry {
+  const char *Name;
+  const char *FirstRunValue;
+};
+
+// VDVlI_Text carries the microphone's factor and TimeVlI_Text the line input's. The volume tags
+// are 0x8000 written in decimal.
+constexpr TStoredEntry StoredEntries[] = {
+    {"VDVlI_Tag", "0"},
+    {"VDVlI_Text", "0.00500000000000256"},
+    {"VDVlII_Text", "0.100000000000023"},
+    {"VDVlII_Tag", "0"},
+    {"ImageArrI_Tag", "505"},
+    {"ImageArrII_Tag", "505"},
+    {"HorizontAnmI_Tag", "1"},
+    {"HorizontAnmII_Tag", "1"},
+    {"VoltBtI_Tag", "0"},
+    {"TimeVlI_Text", "0.100000000000023"},
+    {"CntVolI_Tag", "32768"},
+    {"CntVolII_Tag", "32768"},
+};
 
 // Power-off and the settings carried to the next start, with the settings file of this test.
 class PanelSettingsTest : public PanelTest {
@@ -40,6 +65,17 @@
   std::string SettingsText() {
     QFile file(QString::fromStdString(SettingsFilePath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
+  // The whole value of one entry, up to the end of its line.
+  std::string SettingValue(const std::string &name) {
+    const std::string text = SettingsText();
+    const std::string key = name + "=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+      return std::string();
+    const size_t start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
   }
 };
 
@@ -56,13 +92,8 @@
   EXPECT_EQ(form.Pover->Tag(), 1);
   PowerOff();
   const std::string text = SettingsText();
-  // VDVlI_Text carries the microphone's factor and TimeVlI_Text the line input's. The volume tags
-  // are 0x8000 written in decimal.
-  for (const char *line :
-       {"VDVlI_Tag=0", "VDVlI_Text=0.00500000000000256", "VDVlII_Text=0.100000000000023", "VDVlII_Tag=0",
-        "ImageArrI_Tag=505", "ImageArrII_Tag=505", "HorizontAnmI_Tag=1", "HorizontAnmII_Tag=1", "VoltBtI_Tag=0",
-        "TimeVlI_Text=0.100000000000023", "CntVolI_Tag=32768", "CntVolII_Tag=32768"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  for (const TStoredEntry &entry : StoredEntries)
+    EXPECT_EQ(SettingValue(entry.Name), entry.FirstRunValue) << entry.Name << " in\n" << text;
   // The stored file keeps its entries in a fixed list order.
   EXPECT_LT(text.find("VDVlI_Tag"), text.find("CntVolII_Tag")) << "in the stored list's order";
   // Power-off writes the start volumes back over the 0x8000 the scope held.
@@ -80,6 +111,9 @@
     state[chII].VoltShift = 5;
     state[chI].XStart = -40;
     state[chI].XEnd = 464;
+    state[chII].XStart = -16; // unlike channel one's, so that a swap shows
+    state[chII].XEnd = 488;
+    state.MicVolume = 30000;
     state.LineVolume = 40000;
     PowerOff();
   }
@@ -91,6 +125,9 @@
   EXPECT_EQ(state[chII].VoltShift, 5);
   EXPECT_EQ(state[chI].XStart, -40);
   EXPECT_EQ(state[chI].XEnd, 464);
+  EXPECT_EQ(state[chII].XStart, -16);
+  EXPECT_EQ(state[chII].XEnd, 488);
+  EXPECT_EQ(state.MicVolume, 30000);
   EXPECT_EQ(state.LineVolume, 40000);
   EXPECT_EQ(Mixer->Value(Line.Volume), 40000u) << "the calibrated volume is held again";
   // 0.25 × 2² = 1, so the factor and shift come back together. Channel two's 0.037 shown with
@@ -106,12 +143,52 @@
     // calibration.
     ClickMark(form.MicMuteBt);
     form.ScopeState()[chI].VoltFactor = TReal48(0.002);
+    form.ScopeState()[chI].VoltShift = 3;
     PowerOff();
   }
-  const std::string text = SettingsText();
-  // The trailing newline makes sure the whole value is matched, not just a prefix.
-  EXPECT_NE(text.find("VDVlI_Text=" + FloatToStr(TReal48(0.002).Value()) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TimeVlI_Text=0.100000000000023"), std::string::npos) << "the line input's slot unchanged";
+  EXPECT_EQ(SettingValue("VDVlI_Text"), FloatToStr(TReal48(0.002).Value())) << SettingsText();
+  EXPECT_EQ(SettingValue("TimeVlI_Text"), "0.100000000000023") << "the line input's slot unchanged";
+  // The line input records again at the next start, so channel one takes the line's calibration
+  // and the microphone's waits in its slot.
+  Mixer->SetValue(Mic.Switch, 0);
+  Mixer->SetValue(Line.Switch, 1);
+  const TScopeState &state = Start().ScopeState();
+  EXPECT_EQ(state.MicFactor.Value(), TReal48(0.002).Value());
+  EXPECT_EQ(state.MicShift, 3);
+  EXPECT_EQ(state[chI].VoltFactor.Value(), TReal48(0.1).Value());
+  EXPECT_EQ(state[chI].VoltShift, 0);
+}
+
+TEST_F(PanelSettingsTest, ARunWithoutChangesStoresTheSameValuesAgain) {
+  {
+    // Every carried value moves away from its first-run value.
+    TScopeState &state = Start().ScopeState();
+    state[chI].VoltFactor = TReal48(0.25);
+    state[chI].VoltShift = 2;
+    state[chII].VoltFactor = TReal48(0.037);
+    state[chII].VoltShift = 5;
+    state.MicFactor = TReal48(0.002);
+    state.MicShift = 3;
+    state[chI].XStart = -40;
+    state[chI].XEnd = 464;
+    state[chII].XStart = -16;
+    state[chII].XEnd = 488;
+    state.LineVolume = 40000;
+    state.MicVolume = 30000;
+    PowerOff();
+  }
+  std::map<std::string, std::string> stored;
+  for (const TStoredEntry &entry : StoredEntries) {
+    stored[entry.Name] = SettingValue(entry.Name);
+    EXPECT_NE(stored[entry.Name], "") << entry.Name;
+    EXPECT_NE(stored[entry.Name], entry.FirstRunValue) << entry.Name;
+  }
+  Start();
+  PowerOff();
+  for (const auto &[name, value] : stored)
+    EXPECT_EQ(SettingValue(name), value) << name;
+  EXPECT_EQ(Mixer->Value(Line.Volume), 50000u) << "the volumes found at the start, not the stored ones";
+  EXPECT_EQ(Mixer->Value(Mic.Volume), 20000u);
 }
 
 TEST_F(PanelSettingsTest, AnUnwritableSettingsFolderIsReportedOnceAndThePowerSwitchStillEnds) {
